The ragdoll layout tests fit the muscle set to a single body: the game's humanoid at its own size, weighing 70. `Resolve` takes any skeleton and any total mass, so a fit that ignored either one and returned fixed numbers could still pass.

Please cover humanoids that are larger and smaller than the game's, and other total masses. The muscle order and the mass total should hold for these bodies too. Thigh and torso dimensions should follow the skeleton's size, and a different total mass should change the muscles' masses but not their shapes or joint limits.

`Fit` is the helper the tests go through to get a fitted muscle set. It has a `mass` parameter with a default of 70, but it always passes `*content::HumanoidSkeleton::Get()` to `RagdollLayout::Resolve`. Its comment says outright that the tests all read the same humanoid skeleton. `Resolve` itself takes a skeleton and a total mass, and its header promises segment lengths from the bones, thicknesses scaled by the leg length, and masses as fractions of the total. Those are statements about how the output changes with the input, and a single input cannot test them.

The fixed-order test shows the gap most clearly. It calls `Fit()` without arguments, sums the masses and compares the sum with the literal 70. Suppose `Resolve` ignored `totalMass` and always shared out 70. The sum would be 70, the expected value is 70, and the check would pass. If the same test asks for 40, that faulty version still sums to 70, the difference is 30 against a tolerance of 1e-3, and the test fails as it should.

The same argument holds for size. Suppose a thigh radius were written as a constant instead of being scaled by the leg length, and take 0.08 purely as an illustration. On the game's skeleton nothing distinguishes the constant from a properly scaled value. On a skeleton 1.5 times as large the radius should be 0.12, and on one 0.75 times as large it should be 0.06. A constant gives 0.08 in both cases and misses by at least 0.02, far more than a tolerance of 1e-4.

To get other bodies I want a skeleton that is still a complete humanoid. The simplest source is the game's own skeleton with every bind position multiplied by a factor. `Skeleton::bones()` exposes the names, parents and bind transforms, and the bones are stored parents first, so adding them in order with the same parent indices gives an identical hierarchy. The bones are named after their humanoid roles, so `MapHumanBones` can map the copy. The bind rotations are copied unchanged, because a uniform change of size does not turn anything.

I considered writing a second humanoid by hand with different proportions. That would exercise more of the fit, but it would need seventeen bone positions in the test and a separate set of expected dimensions for them. With a uniform scale the expected lengths are simply the usual lengths times the factor, so a failure is easy to interpret and no new measurements have to be kept in step with the content.

`Fit` therefore takes the skeleton as its first parameter, defaulting to the game's humanoid, and the mass as its second. Calls without arguments keep their meaning, so the tests that only care about the game's body need no change. The helper keeps its `EXPECT_TRUE` rather than a fatal assertion, because it returns a vector. The comment about all tests reading the same skeleton stops being true, so it has to be rewritten along with the signature.

For the fixed-order checks I prefer to turn the body of the existing test into a function that takes a skeleton and a total mass, instead of copying its table of rows. The function returns void, so the fatal `ASSERT_EQ` on the size still compiles there. The local `sk` becomes the parameter, which means the bone indices are probably looked up in the same skeleton that was fitted, and the final sum is compared with the requested total. The existing test keeps its name and calls the function with the game's skeleton and 70, so what it checks today stays checked.

One consequence of moving a fatal assertion into a function is that it ends only that function and not the calling test. That suits a loop over several bodies: a wrong muscle count for one body stops the indexing for that body, while the remaining ones are still examined. Each iteration needs a trace with its scale and mass, otherwise a failure would name the muscle but not the body it belongs to.

The bodies I choose are 0.75 with a mass of 40, 1.5 with a mass of 140, and 1.5 with a mass of 40. The third matters because the first two pair small with light and large with heavy. A total secretly derived from the size could look plausible on those two, whereas one scale combined with two different masses rules it out. The factors are moderate, so all these bodies are still believable characters.

The mass test compares a fit at 70 with a fit at 140 on the same skeleton. Each muscle's mass must double, which is stricter than the sum alone: a fit that put all the extra weight on the torso would still add up to 140. The collider centre, box size, capsule radius and capsule height must be equal in both fits, since the header derives them from bones and leg length and never from mass.

The size test holds the mass at its default and varies only the scale. Masses must stay the same muscle by muscle, because they are fractions of an unchanged total. For both thighs the height, the centre's y and the radius must be the usual value times the scale, and for the torso the same goes for the box's y size and the centre's y. The heights exercise the lengths taken from the bones, and the radius exercises the scaling by leg length.

I deliberately stop at thighs and torso for the scaled dimensions. The header describes lengths from bones and thicknesses from the leg length, but the head and the lower arm both cover something beyond the next joint, and the header does not say how that extra reach is obtained. Asserting proportional growth there would pin a rule that nobody has written down. If that rule is ever documented, those muscles can join the test.

Joint limits, the kind of shape and the capsule axis must not change with either input. Both new comparisons need that, so it belongs in one small helper. Limits are angles relative to the bind pose, and neither a uniform scale nor a heavier body alters an angle. This is also useful in practice, because clips are keyed as rotations and a larger character would follow the same angles. I compare the limits per axis with `EXPECT_FLOAT_EQ`, since they should be the same numbers and not merely close ones.

The remaining comparisons use tolerances that fit their magnitude. Scaled lengths go through extra multiplications and probably through differences of model-space positions, so 1e-4 is reasonable for them, and masses get the 1e-3 already used for the sum. Both new comparisons first assert that the usual fit has `kMuscleCount` entries and that the other fit has as many, because everything after that indexes the two vectors in parallel. The description at the top of the file should mention the scaled copies as well, since it speaks only of the game's humanoid.

@@ -1,4 +1,5 @@
-// The fixed muscle set fitted to the game's humanoid, and the joint limits against its clips.
+// The fixed muscle set fitted to the game's humanoid and to larger and smaller copies of it, and the
+// joint limits against its clips.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,13 +20,27 @@
 using M = RagdollMuscle;
 using HB = HumanBone;
 
-// Shared by the tests below, which all read the same humanoid skeleton. The check is an EXPECT
-// because gtest's fatal ASSERT macros only compile in functions returning void; a failure is
+// The game's humanoid with every bone offset multiplied by `scale`: the same names, hierarchy and
+// bind rotations on a larger or smaller body.
+Skeleton ScaledHumanoid(float scale) {
+  Skeleton scaled;
+  // Bones are stored parents first, so adding them in order keeps every parent index valid.
+  for (const Bone& bone : content::HumanoidSkeleton::Get()->bones()) {
+    BoneTransform bind = bone.bind;
+    bind.position *= scale;
+    scaled.AddBone(bone.name, bone.parent, bind);
+  }
+  scaled.MapHumanBones();
+  return scaled;
+}
+
+// Shared by the tests below; without arguments it fits the game's own humanoid. The check is an
+// EXPECT because gtest's fatal ASSERT macros only compile in functions returning void; a failure is
 // recorded with the resolver's message and the function still returns.
-std::vector<MuscleDef> Fit(float mass = 70.0f) {
+std::vector<MuscleDef> Fit(const Skeleton& skeleton = *content::HumanoidSkeleton::Get(), float mass = 70.0f) {
   std::vector<MuscleDef> defs;
   std::string error;
-  EXPECT_TRUE(RagdollLayout::Resolve(*content::HumanoidSkeleton::Get(), mass, defs, error)) << error;
+  EXPECT_TRUE(RagdollLayout::Resolve(skeleton, mass, defs, error)) << error;
   return defs;
 }
 
@@ -53,8 +68,10 @@
   EXPECT_NEAR(a.z, 10.0f, 1e-3f);
 }
 
-TEST(RagdollLayout, FitsTheHumanoidInItsFixedOrder) {
-  const auto defs = Fit();
+// What must hold for a humanoid of any size and mass: the muscles in their fixed order on the right
+// bones, joints that allow the bind pose, and masses adding up to the total.
+void ExpectTheFixedSet(const Skeleton& sk, float totalMass) {
+  const auto defs = Fit(sk, totalMass);
   // Fatal, because the rows below index the vector by muscle.
   ASSERT_EQ(defs.size(), static_cast<size_t>(RagdollLayout::kMuscleCount));
   struct Row {
@@ -78,7 +95,6 @@
                       {M::LeftLowerArm, HB::LeftLowerArm, 9},
                       {M::RightUpperArm, HB::RightUpperArm, 7},
                       {M::RightLowerArm, HB::RightLowerArm, 11}};
-  const Skeleton& sk = *content::HumanoidSkeleton::Get();
   float mass = 0.0f;
   for (const Row& r : rows) {
     const MuscleDef& d = defs[static_cast<size_t>(r.muscle)];
@@ -99,9 +115,26 @@
     }
   }
   // The muscles' shares must add up to the total mass that was asked for.
-  EXPECT_NEAR(mass, 70.0f, 1e-3f);
+  EXPECT_NEAR(mass, totalMass, 1e-3f);
   EXPECT_EQ(defs[0].name, "Hips");
   EXPECT_EQ(defs[7].name, "Torso");
+}
+
+TEST(RagdollLayout, FitsTheHumanoidInItsFixedOrder) {
+  ExpectTheFixedSet(*content::HumanoidSkeleton::Get(), 70.0f);
+}
+
+TEST(RagdollLayout, FitsLargerAndSmallerHumanoidsInTheSameOrder) {
+  struct Body {
+    float scale;
+    float mass;
+  };
+  // The larger body comes with two masses, so a total derived from the size cannot pass.
+  const Body bodies[] = {{0.75f, 40.0f}, {1.5f, 140.0f}, {1.5f, 40.0f}};
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(testing::Message() << "scale " << body.scale << ", mass " << body.mass);
+    ExpectTheFixedSet(ScaledHumanoid(body.scale), body.mass);
+  }
 }
 
 TEST(RagdollLayout, ShapesSpanTheirBonesAndRightMirrorsLeft) {
@@ -139,6 +172,61 @@
     EXPECT_FLOAT_EQ(a.limitLow.y, -b.limitHigh.y);
     EXPECT_FLOAT_EQ(a.limitLow.z, -b.limitHigh.z);
     EXPECT_FLOAT_EQ(a.limitHigh.z, -b.limitLow.z);
+  }
+}
+
+// The parts of a muscle that depend on neither the size nor the mass of the body.
+void ExpectSameKindAndLimits(const MuscleDef& a, const MuscleDef& b) {
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.axis, b.axis);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(a.limitLow[k], b.limitLow[k]) << "axis " << k;
+    EXPECT_FLOAT_EQ(a.limitHigh[k], b.limitHigh[k]) << "axis " << k;
+  }
+}
+
+TEST(RagdollLayout, TheTotalMassScalesTheMassesAndNothingElse) {
+  const auto usual = Fit();
+  const auto heavy = Fit(*content::HumanoidSkeleton::Get(), 140.0f);
+  ASSERT_EQ(usual.size(), static_cast<size_t>(RagdollLayout::kMuscleCount));
+  ASSERT_EQ(heavy.size(), usual.size());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].name);
+    // Muscle by muscle: the sum alone would not notice the extra weight going to one of them.
+    EXPECT_NEAR(heavy[i].mass, 2.0f * usual[i].mass, 1e-3f);
+    ExpectSameKindAndLimits(heavy[i], usual[i]);
+    EXPECT_FLOAT_EQ(heavy[i].radius, usual[i].radius);
+    EXPECT_FLOAT_EQ(heavy[i].height, usual[i].height);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(heavy[i].center[k], usual[i].center[k]) << "axis " << k;
+      EXPECT_FLOAT_EQ(heavy[i].size[k], usual[i].size[k]) << "axis " << k;
+    }
+  }
+}
+
+TEST(RagdollLayout, ThighsAndTorsoGrowWithTheSkeleton) {
+  const auto usual = Fit();
+  ASSERT_EQ(usual.size(), static_cast<size_t>(RagdollLayout::kMuscleCount));
+  for (float scale : {0.75f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto defs = Fit(ScaledHumanoid(scale));
+    ASSERT_EQ(defs.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+      SCOPED_TRACE(usual[i].name);
+      // Shares of an unchanged total, whatever the size of the body.
+      EXPECT_NEAR(defs[i].mass, usual[i].mass, 1e-3f);
+      ExpectSameKindAndLimits(defs[i], usual[i]);
+    }
+    for (M m : {M::LeftUpperLeg, M::RightUpperLeg}) {
+      const size_t i = static_cast<size_t>(m);
+      SCOPED_TRACE(usual[i].name);
+      EXPECT_NEAR(defs[i].height, scale * usual[i].height, 1e-4f);
+      EXPECT_NEAR(defs[i].center.y, scale * usual[i].center.y, 1e-4f);
+      EXPECT_NEAR(defs[i].radius, scale * usual[i].radius, 1e-4f);  // by the leg length
+    }
+    const size_t torso = static_cast<size_t>(M::Torso);
+    EXPECT_NEAR(defs[torso].size.y, scale * usual[torso].size.y, 1e-4f);
+    EXPECT_NEAR(defs[torso].center.y, scale * usual[torso].center.y, 1e-4f);
   }
 }
 
